Inline code run with a "JS:" name gets no access to the argument delivered with the call; the value is silently dropped. When the argument is delivered whole, without expansion into separate arguments, the code should be able to read it as `arguments[0]`, so callers need not paste values into script text.

Inline code is wrapped in a generated function, and its result goes into a page variable named after `sequence`. The present lines put the still empty `local` into that variable, then run text that calls `_Function()` with empty parentheses. `argument` plays no part in this, so a value sent along with the code is lost without any error. Callers do send values this way: the plug-in members forward a name and a text through `QORInvokeSZInterface`, and that text probably arrives here as `argument`.

The variable already exists before the script runs, so it can carry the value in. I store `*argument` there instead of the empty value and name the variable in the call, which makes the value `arguments[0]` inside the code. The right-hand side is evaluated before the assignment, so the result can still overwrite the same variable. Writing the value into the script text would need quoting and could not carry objects. With `QORAPC_EXPAND` the elements should become separate arguments, which one variable cannot express, so I leave that case as it is. The source container object is not passed to inline code either.

Take the code `return arguments[0]+3` with the number 2 as a whole argument. Today `arguments[0]` is undefined and the result is NaN; with the new lines it is 5. For `return 2+3` without an argument, the text still calls `_Function()` and the result stays 5. One difference is noticeable: `arguments.length` becomes 1 instead of 0 when a whole argument is present.

If `ExecScriptInWindow` fails, the assignment may not have happened and the variable could keep the argument, possibly an object, alive in the page. I therefore put the empty `local` back in that case and keep the failed `hr` as the outcome. A test should pin down the value 5, the unchanged call without an argument, an expanded call that still sees no arguments, and an empty variable after code that throws. Whether the script engine accepts an object through `DISPATCH_PROPERTYPUT` still has to be checked.

@@ -874,18 +874,29 @@
     WCHAR* wideVar = AnsiToWide(variable, 0);
     BSTR varName = SysAllocString(wideVar);
     DISPID varId = DISPID_UNKNOWN;
+    // A whole argument travels in through the same variable and is arguments[0] for the code; an
+    // argument meant for expansion is not passed.
+    const bool passArgument = argument != nullptr && !(flags & QORAPC_EXPAND);
     // The ensure flag creates the variable if it is not there yet; the put below starts it off
-    // empty.
+    // with the argument, or empty without one.
     hr = scope->GetDispID(varName, fdexNameCaseSensitive | fdexNameEnsure, &varId);
     if (SUCCEEDED(hr)) {
       DISPID put = DISPID_PROPERTYPUT;
-      DISPPARAMS p{&local, &put, 1, 1};
+      DISPPARAMS p{passArgument ? argument : &local, &put, 1, 1};
       hr = InvokeExEnglish(scope, varId, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr);
     }
     if (SUCCEEDED(hr)) {
       const std::u16string v = wideVar != nullptr ? wideVar : u"";
-      const std::u16string text = v + u"=" + v + u"_Function(); function " + v + u"_Function(){ " + fn.substr(3) + u" }";
+      const std::u16string passed = passArgument ? v : std::u16string();
+      const std::u16string text = v + u"=" + v + u"_Function(" + passed + u"); function " + v + u"_Function(){ " +
+                                  fn.substr(3) + u" }";
       hr = ExecScriptInWindow(scope, text);
+      if (FAILED(hr) && passArgument) {
+        // No result replaced the argument, so it is taken out of the page's variable again.
+        DISPID put = DISPID_PROPERTYPUT;
+        DISPPARAMS p{&local, &put, 1, 1};
+        InvokeExEnglish(scope, varId, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr);
+      }
       if (SUCCEEDED(hr)) {
         // Assumes failure until the variable has been read, so a missing value is not reported as
         // success.
